When the output window is scrolled and the user picks another font or title through Edit Output, the output is drawn again at a new size, but the scroll position is not adapted to it. With a much smaller font the view can end up past the end of the output, and with a larger one it shows a different passage. After an accepted Edit Output, a scrolled window should still show roughly the same part of the output. It should not rest beyond the far edge, and a direction that no longer has a scroll bar should return to its start.

Once the format dialog is accepted, cmdEditOutput_Click applies the output font, clears the picture and calls DrawOutputWindow. That is the whole handler. It neither reads HScroll1.Value and VScroll1.Value nor does anything with the scroll position after the drawing. The new font or title usually changes the size of the drawing, so a position in pixels that made sense before the redraw no longer points at the same text.

The size does reach this file. Both the Calculation and the Monte Carlo drawing routines end up calling SetOutputScrollBars with the width and height they have drawn, and it hands them straight to SetScrollRanges. From its contract, SetScrollRanges sets the picture's size, the ranges and which bars show. It probably leaves the current values alone, which still has to be checked, but the solution should not depend on that. If it did reset the values, the reader's place would be lost anyway, and restoring it after the drawing is right in both cases.

Take a drawing 1500 pixels high, with the vertical bar at -1200, so that its last 300 pixels are in view. The user picks a smaller font and the new drawing is 600 pixels high. The present handler does nothing about the -1200. If the value survives the redraw, the whole picture lies above the window and the user looks at an empty area. If the new drawing is small enough for the bar to be hidden, there is not even a bar left to bring it back.

The natural measure of "the same part" is a proportion. A change of font scales the lines and columns of the output more or less evenly, so multiplying the old value by the new size over the old size keeps nearly the same text in view. A changed number of title lines shifts the text below by a few lines, which the proportion does not follow exactly. That is acceptable for a preview, and tracking individual lines would need knowledge that belongs to the drawing routines.

Sending both bars back to 0 after the redraw would be simpler, and it would cure the empty view. However, someone who tries several fonts while looking at the estimates at the bottom of a long output would have to scroll down again after every choice. Keeping the pixel value and only limiting it would also avoid the empty view, but a larger font would then show an earlier passage than before. The proportion costs little more than either.

To compute it I need the size before and after the redraw. I record the pixel size in lastDrawing inside SetOutputScrollBars, since both drawings report their size there. Deriving it from the bars' Max would tie this handler to the way SetScrollRanges encodes its ranges. There is a single frmOutput, so one file-local DrawingSize is enough. It has to be reset in frmOutput_Load next to the reset of the form, otherwise a new window would start with the size of the previous window's drawing.

RescaledScroll does the arithmetic. Values run from 0 down to negative numbers, so the upper limit is 0 and the lower limit is the visible length minus the new size, or 0 when the drawing fits. VisiblePixels takes the client area less the bar and subtracts a margin on each side, the same allowance that frmOutput_Load makes for the picture's width. The result may leave a few blank pixels past the far edge, which is better than cutting off the last ones.

With a client height of 4500 twips and a horizontal bar 255 twips high, the visible height is 283 minus 10, that is 273 pixels. In the example above, -1200 scales to -480, the lower limit is 273 - 600 = -327, and the bar goes to -327, which shows the end of the output. For the horizontal direction, take a width that goes from 2000 to 1000 with the bar at -300, in a client area 7500 twips wide with a vertical bar of 255 twips. The scaled value is -150, the limit is -527, and the bar goes to -150.

RestoreView deals with two special cases per direction. A bar that stood at 0 is not touched, so a window that was never scrolled keeps the placement it has after the drawing today. A bar that the redraw has hidden goes to 0, because the user could not move the picture otherwise. Testing Visible also settles the small band of sizes where my margin allowance and the rule for showing a bar might disagree.

The order in the handler matters. The old size and both values have to be taken after the dialog has closed and before DrawOutputWindow, because the drawing overwrites lastDrawing. A cancelled dialog still returns first and moves nothing. One visible consequence is that accepting the dialog without changing anything can also move the view: if the user had scrolled beyond the far edge, the lower limit brings the picture back to it. I consider that part of the same wish.

A test should load the window, draw, scroll both bars and accept the dialog with a different font size, then compare the bar values with the proportion. Further cases are a value near the end combined with a much smaller drawing, a drawing that shrinks until a bar is hidden, and bars at 0 that stay there. A cancelled dialog should leave both values as they were. Such tests rely on ScrollHorizontally and ScrollVertically storing the value in the bar, which they probably do but which is worth confirming first.

@@ -3,9 +3,14 @@
  * ScrolledPicture of references to frmOutput's fields, so the shared layout and scroll helpers
  * change the window itself. MoveOutputControls is the layout used by both load and resize.
  * DrawOutputWindow picks the Monte Carlo or the Calculation output from the current session's
- * kind, and Edit Output redraws through it after the format dialog is accepted.
+ * kind, and Edit Output redraws through it after the format dialog is accepted. That redraw keeps
+ * the part of the output that was in view: the scroll positions follow the size of the drawing,
+ * which SetOutputScrollBars records.
  */
 #include "output/OutputWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "output/DIMPRINTCOPY.h"
 #include "output/MonteCarloOutput.h"
@@ -27,6 +32,46 @@
   return {f.ScaleWidth, f.ScaleHeight, f.picOutput, f.HScroll1, f.VScroll1};
 }
 
+// The size in pixels of a drawing on picOutput.
+struct DrawingSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// As last given to SetOutputScrollBars; 0 x 0 in a freshly loaded window.
+DrawingSize lastDrawing;
+
+// The pixels that a scroll bar and a margin on each side leave of the client area; both sizes are
+// in twips.
+double VisiblePixels(int clientSize, int barSize) {
+  return static_cast<double>(clientSize - barSize) / TwipsPerPixel - 2 * PictureMargin;
+}
+
+// The bar value that shows the same part of a drawing after its size went from oldSize to newSize.
+// Values run from 0 down; the lowest one brings the drawing's far edge to the end of the visible
+// pixels.
+int RescaledScroll(int value, double oldSize, double newSize, double visible) {
+  if (oldSize <= 0) return 0;
+  const double lowest = std::min(visible - newSize, 0.0);
+  return static_cast<int>(std::lround(std::clamp(value * newSize / oldSize, lowest, 0.0)));
+}
+
+// Scrolls the redrawn picture to the part that was in view at the old bar values. A bar that stood
+// at 0 is left alone; one that the redraw has hidden goes to 0, as the user could not move it.
+void RestoreView(int oldHorizontal, int oldVertical, const DrawingSize& before) {
+  const FrmOutput& f = frmOutput;
+  if (oldHorizontal != 0) {
+    const double visible = VisiblePixels(f.ScaleWidth, f.VScroll1.Width);
+    const int value = RescaledScroll(oldHorizontal, before.Width, lastDrawing.Width, visible);
+    ScrollHorizontally(Scrolled(), f.HScroll1.Visible ? value : 0);
+  }
+  if (oldVertical != 0) {
+    const double visible = VisiblePixels(f.ScaleHeight, f.HScroll1.Height);
+    const int value = RescaledScroll(oldVertical, before.Height, lastDrawing.Height, visible);
+    ScrollVertically(Scrolled(), f.VScroll1.Visible ? value : 0);
+  }
+}
+
 // Index 0 and any index past the session list are never Monte Carlo, so Calculation output is
 // drawn for them.
 bool MonteCarloSession() {
@@ -39,6 +84,7 @@
 void frmOutput_Load() {
   // Resets every field to its default before the window is centred and laid out.
   frmOutput = FrmOutput{};
+  lastDrawing = DrawingSize{};
   FrmOutput& f = frmOutput;
   f.Loaded = true;
   f.Left = (platform().ScreenWidth() - f.Width) / 2;
@@ -58,6 +104,7 @@
 void frmOutput_Unload() { UnloadForm(frmOutput); }
 
 void SetOutputScrollBars(double pictureWidth, double pictureHeight) {
+  lastDrawing = DrawingSize{pictureWidth, pictureHeight};
   SetScrollRanges(Scrolled(), pictureWidth, pictureHeight);
 }
 
@@ -96,7 +143,12 @@
   // The picture takes the newly stored font and is cleared, so the earlier output does not stay
   // beneath the redraw.
   picture.Clear();
+  // The drawing records its own size, so the old size and bar values are taken before it.
+  const DrawingSize before = lastDrawing;
+  const int oldHorizontal = frmOutput.HScroll1.Value;
+  const int oldVertical = frmOutput.VScroll1.Value;
   DrawOutputWindow();
+  RestoreView(oldHorizontal, oldVertical, before);
 }
 
 void frmOutput_cmdCancel_Click() { frmOutput_Unload(); }
